The command buttons at the bottom of the settings dialog have fixed widths in dialog units, and nothing compares those widths with the captions. A caption that is long, or that a desktop style surrounds with wide margins, is cut off, and the user has to guess what the button sends to the telephone system. Each button should be at least wide enough for its caption. Neighbouring buttons must not overlap, and the dialog should become wider when a row needs more room. Where the captions already fit, the button widths, the arrangement and the keyboard order should stay as they are.

CreateButtons takes every button's width from a table. The factory settings button gets 96 dialog units, the snapshot list button 70 and the others 50, and makeButton passes du.X(b.width) straight to setGeometry. The caption is given to the QPushButton constructor, but it plays no part in the geometry. If the caption needs more pixels than the table grants, the button simply cuts it off.

Dialog units soften this only partly. They follow the average character width of the dialog font, so a wider font gives wider buttons. They know nothing about how long a particular caption is, or how much margin and frame the desktop style draws around it. Both of these come from outside the table, so a width that suits one caption and one style can be too small for another.

Widening single buttons is not enough, because the positions are fixed as well. The three device buttons start at the left edge and run to the right, while the snapshot list button is placed independently at left + width - du.X(76). Nothing keeps the two parts of that row apart. If the left buttons grew, they would slide under the snapshot list button once the free space between them was used up.

The width of the dialog therefore has to depend on the rows. Today the order is the reverse: the tab control is measured, its width becomes the width of both group boxes, and the buttons are fitted into that. I want to make the buttons first, ask each row how much room it needs, and take the largest of the tab control's own width and the two row widths. The vertical order does not change, since the rows still start below the tab control's bottom edge.

The obvious alternative is to replace the absolute geometry with QHBoxLayout and QVBoxLayout. That would handle the widths, but it would also bring the style's own spacing and button heights, and the dialog would look different even where every caption fits. The group boxes are also deliberately siblings of the buttons, because Control searches direct children only, and a layout inside a group box would make the buttons its children. I keep the dialog units and calculate only what is missing.

A second candidate is to use QPushButton::sizeHint for each button. Some styles build a minimum width into that hint, probably around the size of a 50 unit button, so short captions such as OK could grow for no reason. I prefer to measure the caption itself and add the style's button margin and its frame on both sides. The table width remains as the lower limit, so a caption that fits leaves its button at exactly the width it has now.

The measurement has to treat an ampersand in a caption as a mnemonic and not as a visible character. QFontMetrics::size with Qt::TextShowMnemonic does that, whereas a plain horizontalAdvance would count it. I take the metrics from the button and not from the dialog, so that a separate font set for push buttons is respected.

As an example, take a font with an average character width of 6 pixels. Then 50 units are 75 pixels, 96 units are 144, 70 units are 105, the 4 unit gap is 6 and the 6 unit inset is 9. Suppose the transmit caption is 90 pixels wide in a style with a margin of 6 and a frame of 2. The present button is 75 pixels wide, so it cannot even hold the bare text. The new width is 90 + 6 + 4, which is 100 pixels. The row then needs 18 + 144 + 75 + 100 + 105 + 18, or 460 pixels, and this still fits in a tab control of 495 pixels, so only the button grows.

Now suppose that the factory settings caption is the long one and needs 270 pixels, with the other captions fitting. The row needs 18 + 270 + 75 + 75 + 105 + 18, which is 561 pixels. With the same tab control of 495 pixels, the snapshot list button would start 381 pixels from the left edge under the present placement, while the transmit button would reach from 366 to 441. This is the overlap that widening alone would cause. With the width taken from the row, the group boxes become 561 pixels wide and the last gap is exactly 6 pixels.

When the rows decide the width, I give the tab control that width too. Otherwise its right edge would stop short of the group boxes below it. Its height stays the one from its size hint. The pages have a fixed template size, so a wider tab control probably just shows an empty strip beside them, which is acceptable for a case that otherwise loses text. The setFixedSize call already uses left + width, so the dialog follows without further work.

Creation order needs care, because Qt derives the tab order from the order in which the widgets are created. Today the second row is created from its last entry to its first, as it is placed from the right edge inwards. If I created those buttons in table order, the keyboard would visit them in a different sequence. I keep the reversed loop and let the right-hand part of a row list its buttons from the edge inwards, which is also the order in which they are placed.

Splitting du.X(b.width + kGap) into a button width plus a gap is harmless: 4 units are exactly one average character width, so no fraction is lost. The snapshot list button is slightly different, because its 76 units are converted in one go today. With a base of 7 pixels, 76 units are 133, but 6 and 70 units are 10.5 and 122.5, so converting them separately can move the button by one pixel. In return, its right edge now lines up exactly with that of the help button, which is already placed from du.X(6), and I accept that.

The rest of the program reaches these buttons through their ids, and the tests reach the pages through the dialog's accessors. Object names, parents and the default button stay as they are, so neither is affected. The table's width field becomes a minimum, and I rename it to say so. It belongs to a struct private to this file.

A test should check that every button is at least as wide as its measured caption, and that no two buttons in a row intersect. It should also check that all of them lie inside their group box. Running the same checks under an application style that reports a very large PM_ButtonMargin would exercise the widening, because then the device row outgrows the tab control. With captions that fit, the widths should equal the table's dialog units, and the focus chain should still run from help through cancel to OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog from a tab control with its pages and two rows of buttons, and passes
  * the buttons' commands on to the pages. The constructor creates the pages first, because the
- * button rows are placed below the measured tab control, and enables the buttons last. kTabs,
+ * button rows are placed below the measured tab control, and enables the buttons last. A row whose
+ * button texts need more room widens the dialog, and the tab control with it. kTabs,
  * indexed by page number, decides which device commands a page offers; current_ names the page
  * that load and transmit go to, and moves on only when the page being left agrees. The live
  * settings are written through the pages' Apply when OK is pressed.
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/main_objects.h"
 #include "app/ui/config_app.h"
@@ -69,13 +73,13 @@
     {S::kTabUpdate, 17, false, false, true},
 };
 
-// The buttons of the two rows: id, text and width in dialog units; the
-// first row's list of kept copies stands at its right end, the second row's
-// buttons at the right.
+// The buttons of the two rows: id, text and least width in dialog units (a
+// longer text makes its button wider); the first row's list of kept copies
+// stands at its right end, the second row's buttons at the right.
 struct Button {
   int id;
   StringId text;
-  int width;
+  int minWidth;
 };
 constexpr Button kDeviceButtons[] = {{kFactoryButton, S::kFactorySettingsButton, 96},
                                      {kLoadButton, S::kLoadButton, 50},
@@ -88,6 +92,33 @@
 constexpr int kButtonHeight = 14;
 constexpr int kMargin = 4;
 constexpr int kGap = 4;
+constexpr int kRowInset = 6;  // between a group box's side and its outermost button
+constexpr int kRowTop = 10;   // from a group box's top to its buttons, below the title
+
+// The width in pixels that shows the button's whole text inside the style's margin and frame, but
+// never less than minWidth. The size hint is not used, since styles put a minimum of their own
+// into it.
+int ButtonWidth(const QPushButton& button, int minWidth) {
+  const QStyle* style = button.style();
+  const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+  const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  return std::max(minWidth, text + margin + 2 * frame);
+}
+
+// The buttons of one row, already in their final size.
+struct ButtonRow {
+  std::vector<QPushButton*> left;   // from the left edge to the right
+  std::vector<QPushButton*> right;  // from the right edge inwards
+
+  // The pixels the row needs, with a gap between any two neighbours.
+  int Width(const DialogUnits& du) const {
+    int width = 2 * du.X(kRowInset) - du.X(kGap);
+    for (const QPushButton* button : left) width += button->width() + du.X(kGap);
+    for (const QPushButton* button : right) width += button->width() + du.X(kGap);
+    return width;
+  }
+};
 
 // A given height wins over the real screen. Without a screen 768 stands in, which is above
 // kSmallScreenHeight and so keeps the 8 point font.
@@ -163,50 +194,57 @@
 
 void CSettingsDlg::CreateButtons() {
   const DialogUnits du(font());
+  auto makeButton = [&](const Button& b) {
+    auto* button = new QPushButton(Text(b.text), this);
+    button->setObjectName(QString::number(b.id));
+    button->resize(ButtonWidth(*button, du.X(b.minWidth)), du.Y(kButtonHeight));
+    return button;
+  };
+  // The buttons are made before anything is placed, because their widths have a say in the
+  // dialog's width. The order they are made in is the order the Tab key visits them.
+  ButtonRow deviceRow;
+  for (const Button& b : kDeviceButtons) deviceRow.left.push_back(makeButton(b));
+  deviceRow.right.push_back(makeButton(kSnapshotListButton));
+  ButtonRow dialogRow;
+  // From the right edge inwards, so the last entry comes first.
+  for (auto it = std::rbegin(kDialogButtons); it != std::rend(kDialogButtons); ++it) {
+    dialogRow.right.push_back(makeButton(*it));
+  }
+
   // The tab control needs its final size first, because both rows and the dialog's own size are
-  // worked out from its edges.
+  // worked out from its edges. It grows with a row that is wider than its pages.
   tabs_->adjustSize();
-  tabs_->setGeometry(QRect(QPoint(du.X(kMargin), du.Y(kMargin)), tabs_->sizeHint()));
-  const int left = tabs_->x();
-  const int width = tabs_->width();
-  auto makeGroup = [&](int id, StringId text, int top) {
+  const QSize tabsSize = tabs_->sizeHint();
+  const int left = du.X(kMargin);
+  const int width = std::max({tabsSize.width(), deviceRow.Width(du), dialogRow.Width(du)});
+  tabs_->setGeometry(left, du.Y(kMargin), width, tabsSize.height());
+  auto placeRow = [&](const ButtonRow& row, int id, StringId text, int top) {
     auto* group = new QGroupBox(Text(text), this);
     group->setObjectName(QString::number(id));
     group->setGeometry(left, top, width, du.Y(kGroupHeight));
     // The group boxes are siblings of the buttons, not their parents, because Control searches
     // direct children only; lowering keeps the box behind the buttons.
     group->lower();
-    // Where the buttons of this row begin, below the box's title.
-    return top + du.Y(10);
-  };
-  auto makeButton = [&](const Button& b, int x, int y) {
-    auto* button = new QPushButton(Text(b.text), this);
-    button->setObjectName(QString::number(b.id));
-    button->setGeometry(x, y, du.X(b.width), du.Y(kButtonHeight));
-    return button;
+    const int y = top + du.Y(kRowTop);
+    int x = left + du.X(kRowInset);
+    for (QPushButton* button : row.left) {
+      button->move(x, y);
+      x += button->width() + du.X(kGap);
+    }
+    x = left + width - du.X(kRowInset);
+    for (QPushButton* button : row.right) {
+      x -= button->width();
+      button->move(x, y);
+      x -= du.X(kGap);
+    }
   };
 
   // QRect's bottom is the last row inside, one less than top plus height.
   const int deviceTop = tabs_->geometry().bottom() + 1 + du.Y(kGap);
-  int y = makeGroup(kDeviceGroup, S::kDeviceCommandsGroup, deviceTop);
-  int x = left + du.X(6);
-  for (const Button& b : kDeviceButtons) {
-    makeButton(b, x, y);
-    // In dialog units from the left edge the buttons start at 6, 106 and 160.
-    x += du.X(b.width + kGap);
-  }
-  makeButton(kSnapshotListButton, left + width - du.X(6 + kSnapshotListButton.width), y);
+  placeRow(deviceRow, kDeviceGroup, S::kDeviceCommandsGroup, deviceTop);
 
   const int dialogTop = deviceTop + du.Y(kGroupHeight + 2);
-  y = makeGroup(kDialogGroup, S::kDialogCommandsGroup, dialogTop);
-  x = left + width - du.X(6);
-  // Placed from the right edge inwards, so the last entry comes first: help starts 56 units from
-  // the edge, cancel 110 and OK 164.
-  for (auto it = std::rbegin(kDialogButtons); it != std::rend(kDialogButtons); ++it) {
-    x -= du.X(it->width);
-    makeButton(*it, x, y);
-    x -= du.X(kGap);
-  }
+  placeRow(dialogRow, kDialogGroup, S::kDialogCommandsGroup, dialogTop);
   // Enter presses OK, except inside a page, where CSettingsPage swallows the key.
   Control<QPushButton>(kOkButton)->setDefault(true);
   setFixedSize(left + width + du.X(kMargin), dialogTop + du.Y(kGroupHeight + kMargin));
